The playlist tests start every player copy in the same working folder. They therefore cannot tell whether a relative playlist path is taken from the folder of the newly started copy or from that of the copy already running, although the new copy's folder is the promised one. A regression there would break opening a playlist from a terminal and go unnoticed. Relative paths handed to a running copy should be tested so that the wrong folder fails, for playlists and for a refused file. The first copy should also be tested with plain names, subfolder paths and full paths.

The helper `start` carries the comment that relative playlist paths are the started copy's, not the running copy's. The line under it calls `player->setWorkingDirectory(root.path())` for every process. So the tests state a rule and then arrange the processes in a way that cannot detect a violation of it.

Suppose the temporary root is `/tmp/t` and a later copy is given `radio.m3u`. With the present lines the later copy resolves the name to `/tmp/t/radio.m3u`. If the path were instead sent on unresolved, the running copy would resolve it against its own working folder, which is also `/tmp/t`, and reach the same file. Correct and broken behaviour both end in sound on the sink and no message box.

The cure is to give the running copy a different folder. I add `elsewhere()`, which is a folder inside the root, and an optional second parameter `workingFolder` on `start`. When it is empty, the process starts in `root.path()` as it does today, so a call that passes only arguments keeps its meaning. A default argument in C++ cannot call `root.path()` on the object, so an empty `QString` stands for the default and the body chooses the folder.

I considered letting `start` choose the folder by itself, for example by putting the first process of each test elsewhere. That would silently move a first copy that is itself given a relative name, and that copy needs the folder which holds its file. An explicit argument at the call that needs it is easier to read and leaves the other calls alone.

Different folders alone would already make a wrongly resolved name point to a missing file. I also want to catch a lookup that tries the running copy's folder first and falls back to the right one. For that, `elsewhere()` holds files of the same names whose content gives the opposite result. `radio.m3u` and `lists/radio.m3u` exist in both places, with the station in the root and only the `#EXTM3U` header elsewhere.

With the new lines the same example separates the two outcomes. The later copy, started in `/tmp/t`, means `/tmp/t/radio.m3u`, which names the station, so the sink hears it. A lookup from the running copy's folder finds `/tmp/t/elsewhere/radio.m3u`, which has no entries, so `waitForSound(20000)` returns false and the test fails with its own message.

The existing hand-over test gets the same treatment, because it is the one that covers the tray and the unreachable first entry. Its running copy now starts in `elsewhere()`, where a `radio list.pls` with `NumberOfEntries=0` waits for a wrong lookup. The tray setting and the checks that follow the start stay as they are. The program's own folder does not depend on the working folder, so starting elsewhere should probably make no other difference to the running copy.

The new hand-over test is data-driven with three rows: a plain name, a path through a subfolder and a full path. The full path does not depend on either folder, which makes it a useful control. If it passes while the two relative rows fail, the fault is in the resolution of relative paths and not in the hand-over itself. Each row also checks that the later copy ends normally with exit code 0, that the running copy is still running, and that no message box appeared.

The test for the first copy takes the same three rows, plus the file address that it uses today. Now it tries only `QUrl::fromLocalFile(...)`, which is what a file manager might pass, while someone at a terminal types a name. I keep the file address out of the shared rows, because the present test establishes that form only for a first copy. I do not want a new hand-over expectation to rest on a guess.

A refused file needs its own case, because sound cannot show which file was refused. Here I reverse the contents: `lists/notes.txt` in the root is a shopping note, and the file of that name elsewhere is a valid list with the station. The right result is one message that contains the root path and the words "not a playlist", followed by silence. A lookup in the wrong folder would either name the other path or start the station, and either one fails the test. The path under `elsewhere()` does not contain the expected path as a substring, so `contains` is strict enough.

Running several rows one after another raises a problem with the recorder. `SinkRecorder` starts recording at once, and `waitForSound` accepts any loud stretch since the last `clear()`. The tail of the previous row's station could therefore satisfy the next row before its own player has made a sound. The first-copy test now waits for 500 ms of silence and clears the recorder before it starts the player. The hand-over test clears the recorder after the 1500 ms of silence that it expects from the idle running copy. Without this, a broken second row could pass on the sound of the first.

The lists are written once in `initTestCase`, because none of these tests changes them. Both `lists` folders have to be created before that, since `WriteFile` is only expected to open a file. `elsewhere()` must also exist before any process starts, as `QProcess` cannot start a program in a missing working folder. The `mkpath` calls are therefore wrapped in `QVERIFY`, so that a setup failure is reported as such.

The text of the station list moves into `stationList()`, because the setup and the refused-file case both need it. It is the same `#EXTM3U` text that the first-copy test writes today, so that test still plays the same content. The comment at the top of the file gains a sentence about the separate folder, because that is now part of what the tests set up.

The cost is run time: each hand-over row starts two real processes and waits for at least 1500 ms of silence. I accept that for three rows and one refusal. Nothing short of two real processes with two working folders shows whose folder counts, and that is the behaviour to pin down.

@@ -3,6 +3,8 @@
 // playlist while another runs hands it to that copy, which comes to the front from the tray and plays
 // the first entry that plays (heard on the null sink), while the new copy ends; a file that is no
 // playlist is one message and changes nothing else; a copy that is the first plays what it is given.
+// Where a relative path is handed over, the running copy was started in another folder, so that the
+// path means the new copy's file only when it is taken from the new copy's folder.
 
 #include "common/settings-store.h"
 #include "tests/platform/sink-recorder.h"
@@ -70,7 +72,25 @@
     QString log() const { return root.path() + "/boxes.log"; }
     QString settingsFile() const { return config() + "/Tunelark/Tunelark.ini"; }
 
-    QProcess *start(const QStringList &arguments) {
+    // The folder a running copy is started in when a later copy hands it a relative path.
+    QString elsewhere() const { return root.path() + "/elsewhere"; }
+
+    // A playlist with the station of the radio server as its one entry.
+    QByteArray stationList() const {
+        return QStringLiteral("#EXTM3U\n#EXTINF:-1,Tone Radio\n%1\n").arg(radio).toUtf8();
+    }
+
+    // Ways to name a playlist of the root folder to a copy started there.
+    void addPlaylistArguments() {
+        QTest::addColumn<QString>("argument");
+        const QString fullPath = root.path() + "/radio.m3u";
+        QTest::newRow("name") << QStringLiteral("radio.m3u");
+        QTest::newRow("path through a subfolder") << QStringLiteral("lists/radio.m3u");
+        QTest::newRow("full path") << fullPath;
+    }
+
+    // Starts a copy in the root folder, or in `workingFolder` when given.
+    QProcess *start(const QStringList &arguments, const QString &workingFolder = QString()) {
         auto player = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("XDG_CONFIG_HOME", config());
@@ -79,7 +99,7 @@
         environment.insert("TUNELARK_MESSAGE_LOG", log());
         player->setProcessEnvironment(environment);
         // Relative playlist paths are the started copy's, not the running copy's.
-        player->setWorkingDirectory(root.path());
+        player->setWorkingDirectory(workingFolder.isEmpty() ? root.path() : workingFolder);
         player->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         player->start(folder() + "/Tunelark", arguments);
         player->waitForStarted();
@@ -108,6 +128,14 @@
         CopyFiles(QStringLiteral(TUNELARK_PROGRAM_DIR), folder());
         // No chime at the first Play: what the sink hears is the station.
         WriteFile(folder() + "/Process.dll", QByteArray());
+        // Playlists of the same names in both folders; those elsewhere have no entry, so a path taken
+        // from the wrong folder plays nothing.
+        QVERIFY(QDir().mkpath(root.path() + "/lists"));
+        QVERIFY(QDir().mkpath(elsewhere() + "/lists"));
+        for (const char *name : {"/radio.m3u", "/lists/radio.m3u"}) {
+            WriteFile(root.path() + name, stationList());
+            WriteFile(elsewhere() + name, "#EXTM3U\n");
+        }
         // The settings the players read, written from here.
         qputenv("XDG_CONFIG_HOME", config().toUtf8());
     }
@@ -139,11 +167,13 @@
                       .arg(radio)
                       .toUtf8());
         WriteFile(root.path() + "/notes.txt", "Shopping: bread, milk.\n");
+        // The running copy's folder has a list of the same name, without entries.
+        WriteFile(elsewhere() + "/radio list.pls", "[playlist]\nNumberOfEntries=0\nVersion=2\n");
         // In the tray at start: the playlist brings the window back to the front.
         common::SaveSetting(common::kApplication, "Start", "Tray", "1");
 
         SinkRecorder sink;
-        QProcess *first = start({});
+        QProcess *first = start({}, elsewhere());
         QTRY_VERIFY_WITH_TIMEOUT(loaded(), 15000);
         QVERIFY(sink.staysSilent(1500));
         QVERIFY(!ShowsWindow(first->processId()));
@@ -173,11 +203,59 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    void aLaterCopyHandsOverTheFileOfItsOwnFolder_data() { addPlaylistArguments(); }
+
+    // The running copy's folder has a playlist of the same name without entries: only the later copy's
+    // is heard.
+    void aLaterCopyHandsOverTheFileOfItsOwnFolder() {
+        QFETCH(QString, argument);
+        SinkRecorder sink;
+        QProcess *first = start({}, elsewhere());
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 15000);
+        QVERIFY(sink.staysSilent(1500));
+        sink.clear(); // the end of the station of the row before
+
+        QProcess *second = start({argument});
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY2(sink.waitForSound(20000), "the playlist of the later copy's folder is not heard");
+        QCOMPARE(first->state(), QProcess::Running);
+        QCOMPARE(boxes(), QStringList());
+    }
+
+    // The other way round: the later copy's file is no playlist, the running copy's of that name is one.
+    void aRefusedFileIsTheOneOfTheLaterCopysFolder() {
+        WriteFile(root.path() + "/lists/notes.txt", "Shopping: bread, milk.\n");
+        WriteFile(elsewhere() + "/lists/notes.txt", stationList());
+        SinkRecorder sink;
+        QProcess *first = start({}, elsewhere());
+        QTRY_VERIFY_WITH_TIMEOUT(loaded(), 15000);
+        QVERIFY(sink.staysSilent(1500));
+
+        QProcess *second = start({"lists/notes.txt"});
+        QVERIFY(second->waitForFinished(15000));
+        QCOMPARE(second->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(boxes().size(), 1, 10000);
+        const QString box = boxes().constFirst();
+        QVERIFY2(box.contains(root.path() + "/lists/notes.txt") && box.contains("not a playlist"),
+                 qPrintable(box));
+        QVERIFY(sink.staysSilent(2000));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
+
+    void theFirstCopyPlaysWhatItIsStartedWith_data() {
+        addPlaylistArguments();
+        QTest::newRow("file address") << QUrl::fromLocalFile(root.path() + "/radio.m3u").toString();
+    }
+
     void theFirstCopyPlaysWhatItIsStartedWith() {
-        WriteFile(root.path() + "/radio.m3u",
-                  QStringLiteral("#EXTM3U\n#EXTINF:-1,Tone Radio\n%1\n").arg(radio).toUtf8());
-        SinkRecorder sink;
-        QProcess *player = start({QUrl::fromLocalFile(root.path() + "/radio.m3u").toString()});
+        QFETCH(QString, argument);
+        SinkRecorder sink;
+        // The station of the row before does not count.
+        QVERIFY(sink.staysSilent(500));
+        sink.clear();
+        QProcess *player = start({argument});
         QVERIFY2(sink.waitForSound(30000), "the playlist the player was started with is not heard");
         QCOMPARE(player->state(), QProcess::Running);
         QCOMPARE(boxes(), QStringList());
